`ShellMidi::send` treats a note or other channel message that arrives with extra bytes after its first three, such as a padded four-byte note-on, as a long message. A padded note therefore always takes the main lock, even on the audio thread. Such a message should be handled exactly like its first three bytes, for both the engine and the editor. System messages and data without a status byte must stay whole.

`ShellMidi::send` passes the caller's bytes to `inbox.put` with the size that the caller gave. `MidiInbox::put` refuses anything longer than `ShortMessage::kMostBytes`, which is 3, without looking at what the message is. A channel message has one status byte and at most two data bytes, so a fourth byte after a note-on can only be padding. The refusal still sends it down the slow path: `send` takes `core.mainMutex`, empties the inbox and calls `takeWhole`. That contradicts the description of `BramelInstrument::sendMidi`, which reserves the lock for controllers, pitch bends, system exclusive messages and a crowded queue. It matters because a block holds that lock from begin to end.

There is a second consequence. `midiReceived` promises the editor notes, controllers and pitch bend without their channel. For a message longer than three bytes, `takeWhole` probably reports the caller's bytes as they came, since it cannot rewrite a buffer that it does not own. Take 0x94, 60, 100, 0, a note-on for channel 5 with one byte of padding. At present `put` returns false, the lock is taken, and the editor probably sees four bytes that begin with 0x94. With the padding cut off first, `put` receives 0x94, 60, 100, which it accepts if there is room and no other thread is putting a message. The note then follows the same path as an unpadded one.

I want to cut the padding at the top of `send`, before the inbox sees the message, because that cures both effects at once. Correcting only the report in `takeWhole` would leave the needless lock. Making `MidiInbox::put` accept longer input would spread knowledge of padding into a queue that should only judge whether a message fits. Returning a shorter `std::span` over the same bytes copies and allocates nothing, so it suits the audio thread.

The test for a channel message needs both bounds. From `kMidiFirstSystem` upwards a message may really be long: 0xF0, 1, 2, 3, 0xF7 must reach `takeWhole` with all five bytes. Below `kMidiNoteOff` there is no status byte at all, and such bytes may be the continuation of a system exclusive message, so they stay whole too. Messages of three bytes or fewer are returned as they are. The check for null data and size 0 has to come first, because the new helper reads the first byte.

A padded controller or pitch bend still takes the lock, since `put` refuses those in order to keep them in sequence with parameter writes, but `takeWhole` now gets three bytes. A padded note now waits in the inbox and reaches the converter and the editor when the inbox is next emptied, as any other note does. Tests should pin down that the padded note gives the editor the same report as its first three bytes, that a padded controller loses its padding, and that the five-byte system exclusive message is reported complete.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/shell/ShellMidi.h"
 
+#include "core/MidiStatus.h"
 #include "host/vst/VstRecords.h"
 
 namespace tesh::bramel::vst {
@@ -9,6 +10,18 @@
 
 /// MIDI bytes of one of the host's events.
 constexpr std::size_t kEventBytes = 3;
+
+/// Returns the message without the bytes that follow a complete channel message: it has three at most, so that any
+/// others are padding. System messages stay whole, and so do data without a status byte, which may continue a system
+/// exclusive message. `message` must not be empty.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> message) {
+  const std::uint8_t status = message.front();
+  const bool isOfChannel = status >= cofu::core::kMidiNoteOff && status < cofu::core::kMidiFirstSystem;
+  if (!isOfChannel || message.size() <= ShortMessage::kMostBytes) {
+    return message;
+  }
+  return message.first(ShortMessage::kMostBytes);
+}
 
 /// Returns `take(bytes, deltaFrames)` if the event holds a MIDI message within kFarthestFrames; otherwise true.
 template <typename Take>
@@ -23,12 +36,17 @@
 }  // namespace
 
 void ShellMidi::send(const std::uint8_t* data, std::size_t size, std::int32_t deltaFrames) {
-  if (data == nullptr || size == 0 || inbox.put({data, size}, deltaFrames)) {
+  if (data == nullptr || size == 0) {
+    return;
+  }
+  // Before the inbox sees the message, because it refuses long ones: a padded note needs no lock.
+  const std::span<const std::uint8_t> message = withoutPadding({data, size});
+  if (inbox.put(message, deltaFrames)) {
     return;
   }
   const MainLock lock(core.mainMutex);
   emptyInbox(lock);
-  takeWhole({data, size}, deltaFrames, lock);
+  takeWhole(message, deltaFrames, lock);
 }
 
 void ShellMidi::sendEvents(const VstEvents& vstEvents) {
